Several serial port tests can pass although the port code misbehaves. Bytes that reach the far end after the expected number has arrived go unnoticed. Refused settings are never followed by a successful open, so a device that has become unusable looks like a correct refusal. An open port is not written to after a second open is refused, and the modem line test only requests false and never writes. Make these tests fail in such situations, and also cover 0 stop bits and 4 data bits as refused settings. The port code itself stays as it is.

The common weakness is that some expectations here are satisfied by more than the behaviour they are meant to prove. The clearest case is `ReadFarEnd`. Its loop runs while `bytes.size() < count`, so it returns as soon as the expected number of bytes is there. Surplus is noticed only if it happens to come in with the same `read`, yet the comment inside the loop promises that extra output fails the comparison too.

Take an 80-byte command followed, 30 ms later, by one stray byte. Under the present loop, `poll` wakes for the 80 bytes, `read` takes them, 80 < 80 is false and the function returns exactly the command. The comparison passes and the stray byte is never read. A command sent twice can slip through in the same way if its second copy becomes readable only after the first `read`.

I change the loop condition to `bytes.size() <= count` and let the wait depend on what is still owed. While bytes are missing, each wait keeps its 5 seconds. Once exactly `count` bytes are present, one more wait of 200 ms follows. In the example, the loop goes round again at 80, reads the stray byte, holds 81 bytes and ends, and the comparison with the 80-byte command fails. If nothing further comes, `poll` returns 0 and the 80 bytes are returned as before.

An alternative is to keep reading until the line is quiet, whatever the size. That would never end against a port that keeps sending. Stopping at the first surplus is enough, because a vector longer than the command already differs from it. The 200 ms follow from the port's own contract: `Write` returns within the write timeout, which is 50 ms for ports opened with the dialog's settings. Four times that leaves room for a slow machine, at the cost of 200 ms per successful read.

The second weakness is in the refusals. Each case expects `OpenComPort` to return null, and nothing in that loop ever expects a port. If a refused attempt kept the device in use, the attempts after it would return null for that reason, and their settings would not matter. The same would hold if the pseudo-terminal could not be opened at all. The whole list would pass and prove nothing about parity, stop bits or data bits.

So after each refusal I open the same device with valid `Settings()` and expect a port. Suppose the refusal of 3 stop bits left the device held. Under the present lines, the 9 data bits case then gets its null from the busy device and passes. Under the new lines, the valid open right after the 3 stop bits case fails, and its message names that case. The temporary port is destroyed within its own statement, so it does not hold the device for the next round.

A single valid open before the loop would be cheaper, but it would only show that the device works at the start. It could not tell which refusal spoils the device, nor that a later null still belongs to its own fault. For the missing device case, the valid open uses the real path, so it also shows that only the altered path was at fault.

The refused values also sit on one side only: 3 stop bits and 9 data bits are both too large. The contract of `OpenComPort` allows 1 or 2 stop bits and 5 to 8 data bits, so a check that tested only the upper limit would pass today. I add 0 stop bits and 4 data bits, each starting again from valid settings so that it has a single fault. I do not add successful opens with 5, 6 or 7 data bits, because a pseudo-terminal probably does not accept every character size, and such a test would then measure the kernel and not the port code.

The third weakness concerns exclusive use. Today the test sees the second open refused, destroys the first port and opens the device again. It never checks that the first port survives the refusal. An implementation that opens the device, changes the terminal mode and only then backs out would return null as expected and still leave the first port damaged.

I therefore write through `first` after the refusal and compare what arrives. The command contains 0A 0D 11 13, since a line feed is the byte most likely to show a terminal that has left raw mode: with output translation it would typically arrive as 0D 0A, which makes 9 bytes out of 8. The reopened port gets the same write, so the release is proven by a working port and not just by a pointer that is not null.

The fourth weakness is in the modem line test. It calls `SetDtr(false)` and `SetRts(false)` and expects false both times. An implementation that returned its argument, and so reported the requested state instead of the driver's answer, would pass. With `true` such an implementation returns true and the expectation fails. The interface says that false means the driver refuses the change and names the pseudo-terminal as the example, so false is the right answer for both values. The comment there also says that the port can be written to, but no write backs this up, so I add one after the refused line changes.

With writes in three tests, I want one fixture helper that writes a command and compares the far end's bytes with it. It takes a short text saying when the write happens, because a failure reported from inside a helper otherwise points at the same line for every caller. It does not drain the far end first: bytes left behind by an earlier step are exactly what it should expose. In `WrittenBytesArriveUnchanged` I also send a shorter second command after the 80-byte one, so a port that resends or holds back part of the first command fails there.

Nothing outside the tests has to change, and the existing expectations stay in place or become stricter. What these tests should pin down is that a command arrives once and complete, that a refusal belongs to its own setting and leaves the device usable, and that refused operations do not harm an open port. The one thing still to be checked on a heavily loaded machine is the 200 ms wait. If it is too short there, a very late surplus byte may be missed, but correct port code does not fail because of it.

@@ -30,14 +30,22 @@
     if (master_ >= 0) close(master_);
   }
 
-  // Everything that reaches the far end until it has `count` bytes or stays quiet.
+  // Everything that reaches the far end: waits for `count` bytes, then a little longer for bytes
+  // that should not be there. The first surplus ends the read, as it already fails a comparison.
   std::vector<std::uint8_t> ReadFarEnd(std::size_t count) {
+    // Applies to each wait for bytes that are still owed, not to the whole read.
+    constexpr int kArrivalMs = 5000;
+    // Applies once all `count` bytes are there. Write() returns within the port's write timeout
+    // of 50 ms, so anything sent twice or late is due well before this.
+    constexpr int kQuietMs = 200;
     std::vector<std::uint8_t> bytes;
-    while (bytes.size() < count) {
+    // Goes round once more at exactly `count` bytes, to see whether the line stays quiet.
+    while (bytes.size() <= count) {
+      const int waitMs = bytes.size() < count ? kArrivalMs : kQuietMs;
       pollfd p{master_, POLLIN, 0};
-      // The 5 seconds apply to each wait, not to the whole read. A timeout or error returns what
-      // has arrived so far, and the caller's comparison then fails.
-      if (poll(&p, 1, 5000) <= 0) break;
+      // A timeout or error returns what has arrived so far. With bytes still owed the caller's
+      // comparison then fails; with all of them there, a timeout is the expected end.
+      if (poll(&p, 1, waitMs) <= 0) break;
       std::uint8_t chunk[256];
       // May take in more than `count` bytes; the surplus is kept, so extra output fails the
       // comparison too.
@@ -46,6 +54,15 @@
       bytes.insert(bytes.end(), chunk, chunk + n);
     }
     return bytes;
+  }
+
+  // Writes `command` and checks that the far end gets these bytes once and nothing else. Bytes
+  // left over from earlier steps are not skipped, so they fail the check as well. `when` tells
+  // the callers apart in a failure message.
+  void ExpectArrives(SerialLine& port, const std::vector<std::uint8_t>& command,
+                     const std::string& when) {
+    port.Write(command);
+    EXPECT_EQ(ReadFarEnd(command.size()), command) << when;
   }
 
   // A valid 9600 baud, 8N1 starting point from which tests change single fields.
@@ -62,8 +79,10 @@
   // The last four bytes, 0A 0D 11 13, are line feed, carriage return, XON and XOFF, which a
   // terminal not in raw mode could translate or swallow. Hex pads the 12 bytes with zeros to 80.
   const auto command = Hex("FE FE 76 E0 1C 00 01 FD 0A 0D 11 13", 80);
-  port->Write(command);
-  EXPECT_EQ(ReadFarEnd(80), command);
+  ExpectArrives(*port, command, "first command");
+  // A shorter command on the same port: nothing of the first 80 bytes may be sent again or have
+  // been held back until now.
+  ExpectArrives(*port, Hex("FE FE 76 E0 1C 00 00 FD"), "second command");
 }
 
 TEST_F(SerialPortTest, EveryAllowedLineSettingOpens) {
@@ -105,12 +124,25 @@
   s = Settings();
   s.dataBits = 9;
   cases.push_back({"9 data bits", s});
+  // The values just below the allowed ranges, so that a check of the upper limit alone is not
+  // enough.
+  s = Settings();
+  s.stopBits = 0;
+  cases.push_back({"0 stop bits", s});
+  s = Settings();
+  s.dataBits = 4;
+  cases.push_back({"4 data bits", s});
   s = Settings();
   // Well-formed settings with a path where no device exists: opening gives null, as for a bad
   // value.
   s.path = path_ + "-missing";
   cases.push_back({"missing device", s});
-  for (const auto& c : cases) EXPECT_EQ(OpenComPort(c.settings), nullptr) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(OpenComPort(c.settings), nullptr) << c.what;
+    // The device itself must still open with valid settings. Otherwise a refused attempt that
+    // kept it in use would make the cases after it pass whatever their settings are.
+    EXPECT_NE(OpenComPort(Settings()), nullptr) << "valid settings after " << c.what;
+  }
 }
 
 TEST_F(SerialPortTest, AnOpenPortIsNotOpenedTwice) {
@@ -118,10 +150,16 @@
   ASSERT_NE(first, nullptr);
   // Refused although both requests are identical and come from the same process.
   EXPECT_EQ(OpenComPort(Settings()), nullptr);
+  // The refused attempt must not disturb the port that is open. The line feed and carriage return
+  // would show a terminal that was taken out of raw mode.
+  const auto command = Hex("FE FE 76 E0 0A 0D 11 13");
+  ExpectArrives(*first, command, "open port after the refused second open");
   // Destroying the port must release the device; the open that follows proves the refusal was not
-  // lasting.
+  // lasting, and the write proves that the new port works.
   first.reset();
-  EXPECT_NE(OpenComPort(Settings()), nullptr);
+  auto second = OpenComPort(Settings());
+  ASSERT_NE(second, nullptr);
+  ExpectArrives(*second, command, "port opened after the release");
 }
 
 TEST_F(SerialPortTest, APseudoTerminalHasNoModemLines) {
@@ -129,8 +167,14 @@
   ASSERT_NE(port, nullptr);
   // The port opens and can be written to, yet line changes report false, so callers must not take
   // an open port as proof that DTR and RTS work.
-  EXPECT_FALSE(port->SetDtr(false));
-  EXPECT_FALSE(port->SetRts(false));
+  // Both states are requested: with false alone, a port that returned the requested state instead
+  // of the driver's answer would pass.
+  for (const bool on : {true, false}) {
+    EXPECT_FALSE(port->SetDtr(on)) << "DTR " << on;
+    EXPECT_FALSE(port->SetRts(on)) << "RTS " << on;
+  }
+  // The refused line changes must not keep later writes from going out.
+  ExpectArrives(*port, Hex("FE FE 76 E0 0A 0D 11 13"), "after the refused line changes");
 }
 
 TEST(PortPathTest, NamesOutsideAFolderAreLookedForUnderDev) {
